The URL decoder tests cannot tell when ws_url_decode writes beyond the size it was given. Such a write goes unnoticed as long as the text before the first NUL is right. Make these tests fail on writes just past the limit. Also check decoding at a run of consecutive small sizes, with escaped and raw UTF-8 characters of one to four bytes, because callers rely on that bound.

The decode helper allocates a string of exactly size bytes, fills it with '#', calls ws_url_decode and returns what stands before the first NUL. The prefill shows a wrong byte only if it comes before that NUL. Anything the decoder writes at index size or later is dropped from the result, and no check looks at it. The declaration of ws_url_decode promises that a bounded output never holds more than size - 1 bytes, so this is a part of the contract that the helper should watch.

Take "abcdef" with size 4. A faulty decoder could copy all six bytes and then set index 3 to NUL. The present helper returns "abc", which is the right answer, although 'e' and 'f' were written at indices 4 and 5. With eight guard bytes behind the limit, the tail reads "ef######" instead of "########", and the helper reports a failure. A correct decoder still gives "abc" and leaves the tail alone, so the returned value stays the same for it.

I prefer guard bytes in the helper to a separate overrun test, because each call through decode then gets the check without any change at the call site. Relying on a memory checker would be weaker: a buffer this short probably sits inside the std::string object itself, where a small overrun need not be noticed. The check has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function. Eight bytes catch writes close to the limit, which is where an error in the bound would normally land; a stray write further away is outside what this check can see.

The guard is most useful when the limit falls at many different points of a text, so I add a sweep over sizes 1 to 16. The text is 'a', a space, one character each of two, three and four bytes, and 'z', which makes 12 decoded bytes. Size 13 is therefore the first that holds everything, and the sizes above it confirm that spare room changes nothing. The expected value is built from whole characters, and a character is taken only while the text including it stays shorter than size, which leaves room for the NUL. At size 7 the first three characters take 4 bytes and the three-byte one would bring the total to 7, so it is left out; at size 8 it fits.

The same expectation applies to two sources, one with the multi-byte characters as percent escapes and one with them as raw bytes, because the header says that UTF-8 passes through and that a cut never splits a sequence. The trace should name both the source and the size, so that a failure points to the exact limit. The comment above the helper also has to mention the guard bytes, as it describes how stray output is noticed.

@@ -9,10 +9,12 @@
 namespace {
 
 // The output is prefilled with '#' so stray bytes would show, and the result is read up to the
-// first NUL.
+// first NUL. The guard bytes behind the limit must keep their '#', or the decoder wrote too far.
 std::string decode(const char *src, size_t size = 256) {
-  std::string out(size, '#');
+  constexpr size_t kGuard = 8;
+  std::string out(size + kGuard, '#');
   ws_url_decode(out.data(), size, src);
+  EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "wrote past size " << size;
   return std::string(out.c_str());
 }
 
@@ -82,6 +84,27 @@
   }
 }
 
+// Moves the limit through a text with characters of one to four bytes, escaped and raw. The result
+// is always the whole characters that fit before the NUL; from size 13 on, that is all of them.
+TEST(WsUrlDecode, EachSizeKeepsTheWholeCharactersThatFit) {
+  const char *const chars[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const char *const sources[] = {
+      "a+%C3%A9%E2%82%AC%F0%9F%98%80z",
+      "a+\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+  };
+  for (const char *src : sources) {
+    for (size_t size = 1; size <= 16; ++size) {
+      SCOPED_TRACE(testing::Message() << src << " into " << size);
+      std::string want;
+      for (const char *ch : chars) {
+        if (want.size() + strlen(ch) >= size) break;
+        want += ch;
+      }
+      EXPECT_EQ(decode(src, size), want);
+    }
+  }
+}
+
 // Size 0 leaves the buffer untouched, and a null source writes an empty string.
 TEST(WsUrlDecode, EmptyOrMissingArguments) {
   char out[8];
